A tree in which any compared position has threshold 0 gives up the packed top level and inserts through the lists from the start. Let such trees use the packed top level when the lanes have room, with the same records and order as list insertion.

The constructor clears packed_ as soon as one of the first count_ thresholds is 0. With thresholds {10, 0}, a tree made with TopLevel::Packed therefore behaves like one made with TopLevel::Lists. That is a pity, because the packed array exists to decide nearly every insertion on a wide top level, and a skill name without a match keeps threshold 0, so such requests can probably occur. The reason given is that a zero position only ever compares equal, which a single "more is better" lane cannot express. Two lanes can: if one holds the points and the other their negation, one record is no worse in both only when the points are equal.

There is room for this. The slot total sits in lane kMaxRequestedSkills, which is 8, so lanes 9 to 15 of the sixteen are free and can hold seven second lanes. Pack already writes the negated points for a threshold of 0, so only the plain value has to go into a spare lane. If all eight positions had threshold 0, one lane would be missing, and that tree keeps the lists. The index is the other concern: it is probably built over the skill lanes and the slot total alone, so it would miss the second lanes and report false covers. Adding lanes to it would rest on limits in its own class that I would have to check first. Setting indexGivenUp_ for these trees is the safer choice, and they simply keep scanning.

Take thresholds {10, 0} and two records with slot total 2 and points {12, 3} and {10, 4}. Today packed_ is false and no lanes are filled for them. With the second lane, the first record has 12, -3, slot total 2 and 3 in lane 9, while the other has 10, -4, 2 and 4. The first is higher in lane 1 but lower in lane 9, so neither covers the other. Had the second record been {10, 3}, lanes 1 and 9 would match and the first would cover it.

Both the points and their negation have to fit int16_t. Points of -32768 fail on the negated lane and 32768 on the plain one, so Pack returns false in both cases, as it does today for any value out of range. A test should feed the same records to a Packed and a Lists tree with one, seven and eight zero thresholds, and compare the arenas and roots record for record. It should include differing points at a zero position and a top level wide enough that an index would otherwise be built.

@@ -36,10 +36,15 @@
                              const std::array<int, kMaxRequestedSkills>& thresholds,
                              TopLevel topLevel)
     : arena_(arena), count_(count), thresholds_(thresholds), packed_(topLevel == TopLevel::Packed) {
-  // A threshold of 0 only ever compares equal, which the packed order cannot express.
+  // A threshold of 0 only ever compares equal. Pack expresses that with a second lane for the
+  // position, taken from those after the slot total; without enough of them the lists serve.
+  int zeros = 0;
   for (int k = 0; k < count_; ++k) {
-    if (thresholds_[k] == 0) packed_ = false;
-  }
+    if (thresholds_[k] == 0) ++zeros;
+  }
+  if (kMaxRequestedSkills + 1 + zeros > 16) packed_ = false;
+  // The index does not look at the second lanes, so a tree that has any keeps scanning.
+  if (zeros > 0) indexGivenUp_ = true;
 }
 
 int DominanceTree::Compare(const PartialBuild& e, const PartialBuild& c) const {
@@ -74,11 +79,17 @@
   auto fits = [](long long v) {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
   };
+  int spare = kMaxRequestedSkills + 1;  // the first lane after the slot total
   for (int k = 0; k < count_; ++k) {
     const long long points = record.SkillPoints[k];
     const long long v = thresholds_[k] > 0 ? points : -points;
     if (!fits(v)) return false;
     lanes[k] = static_cast<int16_t>(v);
+    if (thresholds_[k] == 0) {
+      // Negated above and plain here: no worse in both lanes only when the points are equal.
+      if (!fits(points)) return false;
+      lanes[spare++] = static_cast<int16_t>(points);
+    }
   }
   if (!fits(record.SlotTotal)) return false;
   lanes[kMaxRequestedSkills] = static_cast<int16_t>(record.SlotTotal);
